On X11 a frame is sent from the drawing thread while `meanwhile` keeps taking in input on the caller's thread. If the window is uncovered in that time and `sendAllNextTime()` is called, the end of the send can wipe the request out. The next frame then sends just its changed rows, or nothing on an idle screen, and the uncovered part of the window stays stale. A request made while a frame is under way must survive that frame, also when the drawing throws. First frames and failed updates must still lead to a full send.

The flag `m_sendAll` decides whether a frame copies and shows the whole window surface or just the band of rows that differ. `send()` both reads it, to choose the band, and overwrites it at the end with `SDL_UpdateWindowSurfaceRects(...) != 0`. After a successful update the flag is therefore false, whatever it held a moment earlier. That is correct as long as nobody else writes the flag while `send()` runs.

On X11 somebody else can. `present` calls `send()` inside the job when `m_sendWhileDrawing` is set, so it runs on the drawing thread, and `m_drawing.run` keeps calling `meanwhile` on the caller's thread until the job is done. `sendAllNextTime()` is a plain `m_sendAll = true`. `WindowHost` passes `takeInInput` as `meanwhile`, and that is probably where a window event saying the window was uncovered can arrive, though I still have to check which events it handles on the spot.

Two things go wrong. One is a lost request: if `meanwhile` sets the flag after `send()` has chosen its band, the final assignment replaces true with false. The other is that a plain `bool` is written on one thread while it is read and written on another without synchronisation, which is a data race in C++ even when the timing happens to be kind.

Take a window surface of 400 by 800 pixels with matching layouts, and an idle phone screen. During frame one `meanwhile` calls `sendAllNextTime()` while the rows are being compared. The update returns 0, so `m_sendAll` becomes false. Frame two draws the same picture, `ChangedRows::between` finds no difference between the window surface and the drawing, the band has count 0, and `send()` returns before the update call. The pixels in the surface are right, but the window is never told to show them again.

With the new code, frame one takes the flag's value before the job starts and sets the flag to false. The call from `meanwhile` then sets it to true, and nothing in the job touches it. The update succeeds, so `present` leaves the flag alone and it is still true. Frame two takes that true, keeps the default band of rows 0 to 799, and updates the rectangle at 0, 0 with width 400 and height 800. The uncovered area is repaired.

The rule I want is that `m_sendAll` belongs to the caller's thread alone. The drawing thread gets its value as a captured copy and reports back through a local `shown`, which `present` reads after `run` has returned, so the job is finished by then. This removes the data race and the lost request together, because there is no longer any write from the drawing thread that could land on top of the caller's.

I considered making the flag atomic. Changing the member's type belongs to the header, and a `std::atomic_ref` here would not help while `sendAllNextTime()` writes the plain `bool`. Atomic access alone would not be enough anyway: `send()` would still have to consume the flag before sending instead of overwriting it afterwards. Taking the value before the job starts gives that order without any atomics.

The member `send()` has no parameters and no result, so it cannot receive the copy or report success. I therefore put its body into a file-local `sendFrame` that takes the window, both surfaces, `sameLayout` and `sendAll`, and returns whether the window is up to date. It reads the width and height from the Cairo surface, which saves two parameters; the constructor creates that surface with `m_width` and `m_height`, so the values are the same. The empty band returns true. That matches today's behaviour, because in practice the band can be empty only when no full send was asked for, and the flag then stays false.

Off X11 there is no overlap. The job only draws, `run` returns, and `send()` then works on the caller's thread when `meanwhile` is no longer called. A request made during the drawing is already true when `send()` reads it, so that very frame sends everything, and clearing the flag afterwards is right. I keep that path as it is, with `send()` as a thin wrapper around `sendFrame`. Taking the flag early there as well would needlessly put the full send off by one frame.

Clearing the flag before the job opens one new hole. `run` rethrows an exception from the job, and if `draw` throws, the request that was taken has not been met. Today the flag would simply keep its value in that case, because `send()` is never reached. So the X11 branch catches, sets `m_sendAll` to true and rethrows. This is slightly more generous than today when no request was pending, but after a failed frame one full copy is cheap, and it is also right if `meanwhile` is what threw and the outcome of the send is unknown.

A failed update keeps its meaning. If `SDL_UpdateWindowSurfaceRects` returns -1, for instance because the window was resized, `sendFrame` returns false and `present` sets the flag, so the next frame on this presenter sends all its rows. The branch only ever sets the flag to true after the job and never to false, so a failed update and a request from `meanwhile` cannot cancel each other. The first frame works as before too: the flag starts as true, is taken, and the band covers the full height.

Some comments have to follow the code. The one at the top of the source should say which thread owns `m_sendAll`, the one beside `m_sendWhileDrawing` should mention the overlap with `meanwhile`, and the flush comment should name `sendFrame` as the reader of the pixel data. Frame counting stays where it is, after both branches, so a frame that throws is still not counted.

A test for this needs the X11 driver, since the other path never had the problem. It would present once, present again with a `meanwhile` that calls `sendAllNextTime()`, and then present an unchanged picture and expect a full update. Looking at the window surface's pixels is not enough, because they are correct in both versions; the test has to observe the update call or what the window really displays. A second case worth having is a job that throws on the first frame, followed by a good frame that must send everything.

@@ -4,7 +4,8 @@
  * the ChangedRows band otherwise. The result is shown with SDL_UpdateWindowSurfaceRects. On X11
  * the copy and update run on the drawing thread; elsewhere they run on the caller's thread after
  * the job returns. m_sendAll forces a full copy for the first frame, after the window was covered,
- * and after a failed update.
+ * and after a failed update. It belongs to the caller's thread: `meanwhile` may set it while a
+ * frame is under way, so the drawing thread works from a copy and reports back its success.
  */
 #include "shell/window/FramePresenter.h"
 
@@ -34,6 +35,7 @@
     m_sameLayout = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     // X11's window surface is shared memory that Xlib (thread-safe) sends;
     // other drivers may show it through a GL context that belongs to this thread.
+    // On X11 sending therefore overlaps `meanwhile`, and present hands it m_sendAll by value.
     const char* driver = SDL_GetCurrentVideoDriver();
     m_sendWhileDrawing = driver && std::string(driver) == "x11";
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
@@ -80,35 +82,51 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    // Flushed because send reads the surface's pixel data directly.
+    // Flushed because sendFrame reads the surface's pixel data directly.
     cairo_surface_flush(m_surface);
 }
 
+namespace {
+
+// Copies what changed from `surface` into `target`, the surface of `window`, and shows it.
+// Returns whether the window is up to date; if not, the next frame must send everything.
+// It may run on the drawing thread, so it is given values and never touches m_sendAll.
+bool sendFrame(SDL_Window* window, SDL_Surface* target, cairo_surface_t* surface, bool sameLayout, bool sendAll)
+{
+    const auto* drawn = cairo_image_surface_get_data(surface);
+    int drawnStride = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    auto* pixels = static_cast<std::uint8_t*>(target->pixels);
+    std::size_t rowBytes = std::size_t(width) * 4;
+    // The default band is every row; it stays that way when the layouts differ or when sendAll
+    // is set.
+    ChangedRows band { 0, height };
+    if (!sameLayout) {
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, drawn, drawnStride,
+            target->format->format, pixels, target->pitch);
+    } else {
+        if (!sendAll)
+            band = ChangedRows::between(pixels, std::size_t(target->pitch), drawn, std::size_t(drawnStride), rowBytes, height);
+        for (int row = band.first; row < band.first + band.count; ++row)
+            std::memcpy(pixels + std::size_t(row) * std::size_t(target->pitch), drawn + std::size_t(row) * std::size_t(drawnStride), rowBytes);
+    }
+    // Nothing changed, so there is no update call and nothing left to send.
+    if (band.isEmpty())
+        return true;
+    SDL_Rect rect { 0, band.first, width, band.count };
+    // A window resized meanwhile has a new surface to be fetched; until then
+    // nothing is shown and the next presenter sends everything.
+    return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
+} // namespace
+
 void FramePresenter::send()
 {
-    const auto* drawn = cairo_image_surface_get_data(m_surface);
-    int drawnStride = cairo_image_surface_get_stride(m_surface);
-    auto* pixels = static_cast<std::uint8_t*>(m_target->pixels);
-    std::size_t rowBytes = std::size_t(m_width) * 4;
-    // The default band is every row; it stays that way when the layouts differ or when m_sendAll
-    // is set.
-    ChangedRows band { 0, m_height };
-    if (!m_sameLayout) {
-        SDL_ConvertPixels(m_width, m_height, SDL_PIXELFORMAT_ARGB8888, drawn, drawnStride,
-            m_target->format->format, pixels, m_target->pitch);
-    } else {
-        if (!m_sendAll)
-            band = ChangedRows::between(pixels, std::size_t(m_target->pitch), drawn, std::size_t(drawnStride), rowBytes, m_height);
-        for (int row = band.first; row < band.first + band.count; ++row)
-            std::memcpy(pixels + std::size_t(row) * std::size_t(m_target->pitch), drawn + std::size_t(row) * std::size_t(drawnStride), rowBytes);
-    }
-    // Nothing changed, so there is no update call and m_sendAll keeps its value.
-    if (band.isEmpty())
-        return;
-    SDL_Rect rect { 0, band.first, m_width, band.count };
-    // A window resized meanwhile has a new surface to be fetched; until then
-    // nothing is shown and the next presenter sends everything.
-    m_sendAll = SDL_UpdateWindowSurfaceRects(m_window, &rect, 1) != 0;
+    // For the caller's thread after the drawing, when `meanwhile` no longer runs: a request made
+    // during the drawing is met by this very frame.
+    m_sendAll = !sendFrame(m_window, m_target, m_surface, m_sameLayout, m_sendAll);
 }
 
 void FramePresenter::present(double flash, const std::function<void()>& meanwhile)
@@ -117,16 +135,32 @@
         return;
     // The job reads `this` and `flash` on the drawing thread while run blocks here, so only
     // `meanwhile` runs on this thread in the meantime.
-    m_drawing.run(
-        [this, flash] {
-            draw(flash);
-            if (m_sendWhileDrawing)
-                send();
-        },
-        meanwhile);
-    // Off X11 the window surface is written and updated here, after the drawing thread is done.
-    if (!m_sendWhileDrawing)
+    if (!m_sendWhileDrawing) {
+        m_drawing.run([this, flash] { draw(flash); }, meanwhile);
+        // Off X11 the window surface is written and updated here, after the drawing thread is done.
         send();
+    } else {
+        // The flag is taken before the job starts, so if `meanwhile` sets it during this frame,
+        // it stays set for the next one.
+        bool sendAll = m_sendAll;
+        m_sendAll = false;
+        bool shown = false;
+        try {
+            m_drawing.run(
+                [this, flash, sendAll, &shown] {
+                    draw(flash);
+                    shown = sendFrame(m_window, m_target, m_surface, m_sameLayout, sendAll);
+                },
+                meanwhile);
+        } catch (...) {
+            // The request taken above may not have been met.
+            m_sendAll = true;
+            throw;
+        }
+        // Only ever set here, never cleared, to keep what `meanwhile` asked for.
+        if (!shown)
+            m_sendAll = true;
+    }
     // Counts every present on a valid presenter, including frames in which no row changed.
     ++m_frames;
 }
